The benchmarks time the general button when it creates its four files and when it finds nothing to write. They do not time an update, where the site's folders have changed and stored values that followed the old folders must be replaced. That path does real replacement and saving work, so a slowdown there would go unnoticed. Please add a timing for such an update, with the number of values applied, and make it fail visibly if nothing is applied. It also needs its own lower bound, covering just the files an update changes. Existing benchmark names and measurements should stay.

The benchmark program has one way to press the general button, which is `sequence()`. It calls `EcrireParametresGeneraux` with `EntreesDeBanc("C:\\Banc\\")` and no options, and it returns nothing. Every benchmark that goes through it therefore writes the same layout with the default options, and none of them can learn what the call did.

That covers two situations. The first run grows the four files from nothing, and the second run finds full files and has nothing to write. The third situation is the update: `OptionsGenerales` has a `miseAJour` flag and a `chargee` layout, and with both set the button replaces the stored values that followed the earlier layout. This path compares values with two layouts, changes some of them and saves the result, so neither existing timing stands in for it.

The first thing I need is a `sequence()` that accepts the entries and the options and hands back the `BilanGeneral`. I give both parameters defaults equal to what the function uses today, so a plain `sequence()` still writes the `C:\Banc\` layout with default options. The abort when `EndCommand` reports a failure stays, because a timing of a failed save means nothing.

Next I need a second layout. `entreesDeplacees` starts from `EntreesDeBanc("C:\\Neuf\\")` and then takes `config` and `parentConfig` back from the `C:\Banc\` entries. Without the first of these, the command would write new files in another folder, and the benchmark would time a first run under the wrong name. With both, the site's other folders move while its settings files stay in place.

The name `Neuf` is deliberately as long as `Banc`. A stored application folder goes from `C:\Banc\App\` to `C:\Neuf\App\`, which has the same number of characters. The files should therefore keep their size, and the lower bound, which writes the contents of the `C:\Banc\` layout, handles the same amount of data as the update does.

An update can only be timed repeatedly if each iteration has something to apply. One option is to rebuild the old files in each iteration with the timer paused, but that runs a whole extra command per iteration and puts `PauseTiming` overhead into a short measurement. I prefer to alternate between the two layouts. The first iteration goes from `C:\Banc\` to `C:\Neuf\`, the second goes back, and each one finds the files as the iteration before left them.

Alternating only works if `chargee` always describes the layout that is in the files. I prepare both option sets before the loop: `options[1]` carries the disposition of `sites[0]`, and `options[0]` carries that of `sites[1]`. With `cible` starting at 1 after an initial plain `sequence()`, the loaded layout matches the stored one from the start. Building the entries and the options outside the loop also keeps that work out of the timing.

Here is one application folder value followed through. Under the present code the files hold `C:\Banc\App\`, a further `sequence()` proposes `C:\Banc\App\` again, and nothing changes. In the new benchmark the first iteration proposes `C:\Neuf\App\` while `chargee` says `C:\Banc\App\`, so the stored value is recognised as following the old layout and is replaced. The second iteration does the same in the other direction.

The danger with such a benchmark is that it silently measures nothing. If a later change to the settings code made the update keep these values, the timing would drop to roughly that of the second run and look like an improvement. So each iteration checks `appliquees`, and if it is zero the benchmark stops through `SkipWithError` with a message. I choose that over `std::abort` because the other benchmarks can still run. The last count is also reported as the `applied` counter, so that a change in the amount of work shows next to the time.

The lower bound needs a matching version. The present one writes all four files, but `KV_Mus.ini` and `KV_Pub.ini` have the same keys for every site, so changing the folders leaves them alone. Comparing an update with four durable writes would set the bound too high and could even make the update look better than the limit. The proper bound is the first two entries of `kFichiers`, `Kv_Sys.ini` and `IL3_Systeme.ini`, which is what `kFichiersDesChamps` records.

I do not want a second copy of the write, flush and rename loop, so its body becomes `ecrireUneFois`, which takes the number of files. With 4, both loops visit indexes 0 to 3 as they do now. With `kFichiersDesChamps` they visit indexes 0 and 1 only. `BM_WriteFourFinalFilesOnce` keeps its name and passes 4, while the new `BM_WriteUpdatedFilesOnce` passes the smaller count. I considered a benchmark argument instead, but it would append a number to the existing name and could break a filter that matches the whole name.

The update runs with the profile cache as the previous iteration left it, which is also how the second run is timed. I want that, because the gap between the two then comes mainly from replacing values and saving files. The opening comment has to change as well: it speaks of writing four files as the only limit, and it says that Wine does the same sequence, although that comparison concerns the first run.

No separate test is needed for a benchmark program, but a run should pin down three things. The update should finish without the error message, its `applied` counter should be above zero, and the two existing timings that use `sequence()` should keep their names and their work. I also include `settings/settings.h` directly, since this code now names its types instead of only passing through what the shared bench header returns.

@@ -1,6 +1,7 @@
-// The cost of the general button on Linux, against what it cannot beat (writing
-// the four final files once each, durably) and against Wine's profile functions
-// doing the same sequence.
+// The cost of the general button on Linux (first run, second run, update after
+// the site's folders changed), against what it cannot beat (writing the files
+// that change once each, durably) and, for the first run, against Wine's profile
+// functions doing the same sequence.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,12 +17,16 @@
 #include "platform/platform.h"
 #include "platform/posix/profile_store.h"
 #include "services/lib_setup.h"
+#include "settings/settings.h"
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// The first kFichiersDesChamps hold the keys built from the window's fields, the
+// ones an update may change; the others are the same for every site.
 const char* kFichiers[] = {"Kv_Sys.ini", "IL3_Systeme.ini", "KV_Mus.ini", "KV_Pub.ini"};
+constexpr int kFichiersDesChamps = 2;
 
 struct Prefixe {
   fs::path racine = fs::temp_directory_path() / ("il3-bench-" + std::to_string(::getpid()));
@@ -38,10 +43,23 @@
   }
 };
 
-void sequence() {
+// The same site with its folders elsewhere, its settings files staying where they
+// are. The new folder's name is as long as the old one, so that the files keep
+// their size.
+settings::Entrees entreesDeplacees() {
+  const settings::Entrees avant = EntreesDeBanc("C:\\Banc\\");
+  settings::Entrees e = EntreesDeBanc("C:\\Neuf\\");
+  e.config = avant.config;
+  e.parentConfig = avant.parentConfig;
+  return e;
+}
+
+settings::BilanGeneral sequence(const settings::Entrees& e = EntreesDeBanc("C:\\Banc\\"),
+                                const settings::OptionsGenerales& options = {}) {
   platform::BeginCommand();
-  settings::EcrireParametresGeneraux(EntreesDeBanc("C:\\Banc\\"));
+  settings::BilanGeneral bilan = settings::EcrireParametresGeneraux(e, options);
   if (!platform::EndCommand().empty()) std::abort();
+  return bilan;
 }
 
 // First run: the four files grow from nothing to their full size.
@@ -66,13 +84,41 @@
 }
 BENCHMARK(BM_GeneralSecondRun)->Unit(benchmark::kMillisecond);
 
-// The floor: the four final files written once each, flushed, renamed into place.
-void BM_WriteFourFinalFilesOnce(benchmark::State& state) {
+// An update over full files: the folders changed, and the keys that followed the
+// old ones take the new ones. Each turn goes to the layout the turn before left,
+// so that there is always something to apply and nothing to put back.
+void BM_GeneralUpdate(benchmark::State& state) {
+  Prefixe p;
+  p.vider();
+  sequence();
+  const std::array<settings::Entrees, 2> sites = {EntreesDeBanc("C:\\Banc\\"), entreesDeplacees()};
+  std::array<settings::OptionsGenerales, 2> options;
+  for (int i = 0; i < 2; ++i) {
+    options[i].miseAJour = true;
+    options[i].chargee = settings::DispositionDe(sites[1 - i]);
+  }
+  int cible = 1;
+  int appliquees = 0;
+  for (auto _ : state) {
+    appliquees = sequence(sites[cible], options[cible]).appliquees;
+    if (appliquees == 0) {
+      state.SkipWithError("the update applied no value: nothing was measured");
+      return;
+    }
+    cible = 1 - cible;
+  }
+  state.counters["applied"] = appliquees;
+}
+BENCHMARK(BM_GeneralUpdate)->Unit(benchmark::kMillisecond);
+
+// The floor: the first `nombre` final files written once each, flushed, renamed
+// into place.
+void ecrireUneFois(benchmark::State& state, int nombre) {
   Prefixe p;
   p.vider();
   sequence();
   std::array<std::string, 4> contenus;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < nombre; ++i) {
     std::ifstream in(p.racine / "drive_c/Banc/Config" / kFichiers[i], std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -80,7 +126,7 @@
   }
   const fs::path dossier = p.racine / "drive_c/Banc/Config";
   for (auto _ : state) {
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < nombre; ++i) {
       const std::string tmp = (dossier / (std::string(".") + kFichiers[i] + ".tmp")).string();
       const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       if (fd < 0 || ::write(fd, contenus[i].data(), contenus[i].size()) != static_cast<ssize_t>(contenus[i].size()) ||
@@ -94,7 +140,14 @@
     ::close(d);
   }
 }
+
+// The floor of the first run: all four files.
+void BM_WriteFourFinalFilesOnce(benchmark::State& state) { ecrireUneFois(state, 4); }
 BENCHMARK(BM_WriteFourFinalFilesOnce)->Unit(benchmark::kMillisecond);
+
+// The floor of the update: only the files with keys built from the fields.
+void BM_WriteUpdatedFilesOnce(benchmark::State& state) { ecrireUneFois(state, kFichiersDesChamps); }
+BENCHMARK(BM_WriteUpdatedFilesOnce)->Unit(benchmark::kMillisecond);
 
 // The same first run through Wine's profile functions: the Windows build of the
 // same code, timed inside Wine so that Wine's start-up is not counted.
